The match watch tests mostly check the moment something appears: a hit, a message, a shake. What happens afterwards is barely pinned down. A hit or message could stay on screen well past its published time, the shake could go on at full strength, or a reset could leave parts of the old match behind, and the tests would still pass. Please cover how these notices age, fade, go away and are forgotten, hold the train's warning to its published lead time, and check that a hit on the player reports the right damage and health.

The match watch turns changes in a running match into short-lived notices, so half of its job is taking them away again. The present tests are strong on the first half and weak on the second. The check at the end of the wreck case only asks that every message and hit be younger than 3.0 seconds. The big-hit case looks at the shake on the frame of the hit and then moves on to the next damage value.

The 3.0 limit is looser than what the class promises. `MatchWatch` publishes `kMessageSeconds` as 2.5 and `kHitSeconds` as 1.2. Take a hit that is still listed at age 2.9: under the present check it passes, although it has stood for more than twice its time. A message at age 2.9 passes too. If the limits are tied to the constants, both fail, and a later change of a constant carries the test along with it.

I put that check into the fixture as `expect_nothing_outlived`, because the wreck case and a new ageing case both need it. It allows 0.05 seconds on top of each constant. One frame at 60 per second is about 0.017 seconds, so this covers the frame that removes a notice, plus rounding in the summed ages. With that slack a hit may be at most 1.25 seconds old and a message at most 2.55, both tighter than 3.0, so no existing guarantee is loosened.

An upper limit alone does not show that ages move. A hit whose age stayed at 0 would satisfy it for as long as the match ran. So the ageing case applies 13 damage to the player, remembers the age of that hit, runs 30 frames and expects the age to have grown by 0.5 seconds within 0.05. After 60 more frames the hit would be about 1.5 seconds old, which is past 1.25, so the shared check can only pass if it has gone.

To follow one particular hit I look it up by its amount and by `on_player` instead of by its index. The rival keeps fighting during those frames, so the list may gain other entries, and `hits().back()` could turn into a different hit. The helper returns a pointer into the vector, so the test copies the age out before it runs more frames and looks the hit up again afterwards. Holding on to the pointer would risk reading a moved element.

Messages get the matching case through the health pickup text. The player takes 40 damage, gets 20 health back, and the message must show. It must still show about one second later, which is well inside 2.5, and it must be gone after two more seconds, when it would be about 3 seconds old. Checking both sides matters, because a message that vanished after a few frames would satisfy any upper limit on its age while being useless to the player.

For the shake, the header gives a range of 0 to 1 and says it describes how hard the camera shakes now, after a big hit. It gives no decay rate or duration, so I do not want to invent one. What follows from the description is that the value falls when nothing new happens. The new case therefore applies 40 damage and watches 60 frames. On each frame without a fresh hit, the shake must not exceed its value on the frame before, and by the end it must have dropped below its first value.

The condition on a fresh hit is needed because the rival can strike the player during that second, and then a rise is correct. The watch already reports this: `hit_age` is 0 on the frame of a hit, as the big-hit case asserts, and it should be above 0 on the following frames. Using it keeps the test independent of what the rival does. Asserting an exact curve, or a zero shake after a chosen number of frames, would be stricter, but it would tie the test to details that the class does not publish.

The big-hit case itself can say more at little cost. For each of its four damage values it checks `on_player` but not the amount, so a watch that reported 5 for a hit of 40 would pass. I add that the newest hit carries exactly `c.damage`, that the reported health equals the car's `CurrentHealth`, and that the shake stays at or below 1. Comparing with `CurrentHealth` avoids assuming that the car is at full health when the damage lands.

The train case has a loose end. It stores the time to the arena at the first warning in `first_warning`, but the stored value only guards its own assignment, and no expectation reads it. The quiet branch already requires more than `kWarningSeconds - 0.1f` seconds while there is no warning, so the opposite limit is what is missing. I require at most `kWarningSeconds + 0.1f` on every frame that warns ahead of the arena. A warning given 12 seconds early passes today and would then fail against 5.1. With the limit checked on each such frame, the variable has no purpose and goes.

I considered demanding that the first warning come at almost exactly 5 seconds. That would assume the train starts far enough away and approaches at a steady speed, and neither is something I can take from the class. The upper limit only relies on the stated meaning of the flag, namely that the train crosses within the warning time or is crossing.

Reset is the other way a notice ends. The header says that `reset()` forgets everything, and the tests call it between matches without checking the result. The new case fills the watch with a hit and a message, resets it, and expects no match, player, rivals, hits or messages, a shake of 0, and empty weapon, objective and failure texts. In the lost-match case I also check that the reason "your car was wrecked" is gone right after the reset, since otherwise it could be carried into the match that ends with "time's up".

The same case then runs two more frames, because forgetting must not leave the watch blind to the match that is still running. It should find the match, the player and the same number of rivals again, and the health should agree with the car. The old health message must not return, since first sight of a car is not a pickup. I leave the objective and the arena out of this second half: they are probably read once per scene, and whether a reset alone makes the watch read them again still has to be checked.

Everything stays within this one test file and uses the fixture's existing `play`, `frames`, `car` and `said`, so the new cases read like the old ones. The fixture gains two helpers, and the opening comment mentions the wider coverage. The main risk is the rival's interference, which is why the new expectations are tied to a known amount, to a frame without a hit, or to a limit that holds for any hit. What the tests should now pin down is the whole life of a notice and not only its first frame.

@@ -1,6 +1,7 @@
 // What the match watch tells the player, from a real match driven by scenario lines: hits with
 // their damage, the wreck message, pickup messages, the shake after a big hit, the train's
-// warning, the objective and why a match was lost.
+// warning, the objective and why a match was lost; and how all of that passes: hits and messages
+// age and go, the shake falls, a reset forgets the match.
 #include "app/render/match_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   bool said(const std::string& text) const {
     return std::any_of(watch.messages().begin(), watch.messages().end(),
                        [&](const MatchWatch::Message& m) { return m.text == text; });
+  }
+  // The first listed hit of `amount` on the player's car, or nullptr.
+  const MatchWatch::Hit* player_hit(int amount) const {
+    for (const MatchWatch::Hit& h : watch.hits())
+      if (h.on_player && h.amount == amount) return &h;
+    return nullptr;
+  }
+  // No hit or message is shown past its time.
+  void expect_nothing_outlived() const {
+    constexpr float kSlack = 0.05f;  // the frame that removes it, and rounding
+    for (const MatchWatch::Message& m : watch.messages())
+      EXPECT_LE(m.age, MatchWatch::kMessageSeconds + kSlack) << m.text;
+    for (const MatchWatch::Hit& h : watch.hits())
+      EXPECT_LE(h.age, MatchWatch::kHitSeconds + kSlack) << h.amount;
   }
   std::ostringstream out, err;
   std::unique_ptr<scenario::ScenarioRunner> runner;
@@ -67,9 +82,7 @@
   frames(180);
   // The rivals fight on meanwhile (on this level they ram one another too): whatever is shown
   // now came up during the wait; the hit and the wreck from before it are gone.
-  for (const MatchWatch::Message& m : watch.messages())
-    EXPECT_LT(m.age, 3.0f) << "messages go after a few seconds: " << m.text;
-  for (const MatchWatch::Hit& h : watch.hits()) EXPECT_LT(h.age, 3.0f) << h.amount;
+  expect_nothing_outlived();
 }
 
 TEST_F(MatchWatchTest, big_hits_to_the_player_shake_the_view_and_small_ones_do_not) {
@@ -88,7 +101,79 @@
     EXPECT_EQ(watch.shake() > 0, c.shakes);
     ASSERT_FALSE(watch.hits().empty());
     EXPECT_TRUE(watch.hits().back().on_player);
-  }
+    EXPECT_EQ(watch.hits().back().amount, c.damage);
+    EXPECT_EQ(watch.player()->health, car("Player")->CurrentHealth);
+    EXPECT_LE(watch.shake(), 1);
+  }
+}
+
+TEST_F(MatchWatchTest, the_shake_after_a_big_hit_falls_until_another_hit) {
+  play("load GamePlay_687\nadvance 1\ndamage Player 40\nframes 1\n");
+  const float first = watch.shake();
+  ASSERT_GT(first, 0);
+  float before = first, lowest = first;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_TRUE(watch.player());
+    const float now = watch.shake();
+    EXPECT_GE(now, 0);
+    if (watch.player()->hit_age > 0) {  // the rival may hit the car again meanwhile
+      EXPECT_LE(now, before) << "frame " << i;
+      lowest = std::min(lowest, now);
+    }
+    before = now;
+  }
+  EXPECT_LT(lowest, first);
+}
+
+TEST_F(MatchWatchTest, a_hit_ages_with_the_match_and_goes_after_its_time) {
+  play("load GamePlay_687\nadvance 1\ndamage Player 13\nframes 1\n");
+  const MatchWatch::Hit* hit = player_hit(13);
+  ASSERT_TRUE(hit);
+  const float age = hit->age;
+  frames(30);
+  hit = player_hit(13);
+  ASSERT_TRUE(hit) << "half a second is less than a hit's time";
+  EXPECT_NEAR(hit->age - age, 0.5f, 0.05f);
+  frames(60);
+  expect_nothing_outlived();
+}
+
+TEST_F(MatchWatchTest, a_message_stays_long_enough_to_read_and_then_goes) {
+  play("load GamePlay_687\nadvance 1\ndamage Player 40\nframes 1\n");
+  car("Player")->AddHealth(20);
+  frames(2);
+  ASSERT_TRUE(said(MatchWatch::kHealth));
+  frames(60);
+  EXPECT_TRUE(said(MatchWatch::kHealth)) << "still there after a second";
+  frames(120);
+  EXPECT_FALSE(said(MatchWatch::kHealth)) << "gone after three";
+}
+
+TEST_F(MatchWatchTest, a_reset_forgets_the_match_and_the_watch_finds_it_again) {
+  play("load GamePlay_687\nadvance 1\ndamage Player 40\nframes 1\n");
+  car("Player")->AddHealth(20);
+  frames(2);
+  ASSERT_TRUE(watch.in_match());
+  ASSERT_FALSE(watch.hits().empty());
+  ASSERT_TRUE(said(MatchWatch::kHealth));
+  const auto rivals = watch.rivals().size();
+  watch.reset();
+  EXPECT_FALSE(watch.in_match());
+  EXPECT_FALSE(watch.player());
+  EXPECT_TRUE(watch.rivals().empty());
+  EXPECT_TRUE(watch.hits().empty());
+  EXPECT_TRUE(watch.messages().empty());
+  EXPECT_EQ(watch.shake(), 0);
+  EXPECT_TRUE(watch.weapon().empty());
+  EXPECT_TRUE(watch.objective().empty());
+  EXPECT_TRUE(watch.failure().empty());
+  frames(2);
+  EXPECT_TRUE(watch.in_match());
+  ASSERT_TRUE(watch.player());
+  EXPECT_EQ(watch.player()->health, car("Player")->CurrentHealth);
+  EXPECT_EQ(watch.rivals().size(), rivals);
+  EXPECT_FALSE(said(MatchWatch::kHealth)) << "seeing the car again is no pickup";
 }
 
 TEST_F(MatchWatchTest, pickups_say_what_they_gave) {
@@ -119,7 +204,6 @@
   ASSERT_TRUE(watch.train());
   ASSERT_FALSE(watch.tracks().empty());
   bool warned_ahead = false, warned_inside = false, quiet = false;
-  float first_warning = -1;
   for (int i = 0; i < 60 * 30; ++i) {
     runner->engine()->frame(1.0f / 60);
     const auto& t = watch.train();
@@ -131,7 +215,7 @@
     }
     if (t->seconds_to_arena > 0) {
       warned_ahead = true;
-      if (first_warning < 0) first_warning = t->seconds_to_arena;
+      EXPECT_LE(t->seconds_to_arena, MatchWatch::kWarningSeconds + 0.1f) << "not too early";
     } else {
       warned_inside = true;
     }
@@ -170,6 +254,7 @@
   frames(120);
   EXPECT_EQ(watch.failure(), "your car was wrecked");
   watch.reset();
+  EXPECT_TRUE(watch.failure().empty()) << "the next match starts without a reason";
   play("load GamePlay_687\nadvance 1\n");
   Countdown* clock = runner->engine()->find_object_of_type<Countdown>();
   ASSERT_TRUE(clock);
